The window code states several things more than once. The kinds of event that count as player input are written out in `playerInput` and again as cases in `windowProcedure`, so a new input kind added to only one of them could slip through while a replay drives the game. `createGLWindow` tests `multisampleChosen` three times to decide what is really one question, and the cast around `glGetString` is spelled out at each of its three uses. Please have each of these stated once, so the code is easier to extend safely. Behaviour, console lines and their order must stay exactly as they are.

The most serious repetition is in the event code. `playerInput` enumerates ten `PlatformEventKind` values: the mouse move, the two buttons down and up, the wheel, the key down and up, and the pad button down and up. `windowProcedure` consults it first and returns early when `replayDrivesInput` is set. It then enters a switch in which the same kinds appear again as case labels, mixed with window events such as `Close`, `Resized` and `Minimized`.

Nothing ties the two enumerations together. If someone adds an input kind and gives it a case in the switch but forgets `playerInput`, the compiler accepts it and ordinary play works. While a replay is showing, the event also reaches its handler, although the recorded input is supposed to stand for the player's. That is an easy mistake to make and a hard one to notice, so this is the part where removing the repetition matters most.

The switch already knows which events are input, because each of them has a case there. I therefore split it in two. `routePlayerInput` holds the mouse, key and pad button cases, and `windowProcedure` keeps the events that concern the window itself and the arrival or removal of a pad. The default branch of `windowProcedure` passes everything else to `routePlayerInput`, but only when `replayDrivesInput` is false. The list of input kinds then exists only as the cases that handle them, and `playerInput` has no purpose left.

The pad events need care, because today four kinds share one call to `onPadEvent` but are not treated alike. `PadDown` and `PadUp` are in `playerInput` and are dropped during a replay, whereas `PadAdded` and `PadRemoved` are not in it and always get through. The split has to keep that difference, so `onPadEvent` is called from both functions: for plugging and unplugging in `windowProcedure`, and for the buttons in `routePlayerInput`. That second call is not the kind of repetition I want to remove, since it expresses a real distinction that the shared case label hides.

Take a `PadDown` event while `replayDrivesInput` is true. Under the present lines `playerInput` returns true and `windowProcedure` returns before the switch. Under the new lines `PadDown` has no case in `windowProcedure`, so it reaches the default branch, the flag is true, and nothing is called. With the flag false, both versions end in `onPadEvent(event)`. A `PadAdded` event during the same replay calls `onPadEvent(event)` before and after, because neither version applies the replay test to it.

Window events behave the same way. A `Resized` event with `x` 1280 and `y` 720 during a replay still sets `windowRecord.visible`, calls `rememberWindowedSize(1280, 720)` and reshapes to the drawable if `gameWindow` is set. A kind that neither switch names, such as `None`, does nothing today because it meets an empty default. In the new form it passes through the default of `windowProcedure` to the empty default of `routePlayerInput`, or stops at the replay test, and the outcome is again nothing.

I considered keeping `playerInput` and making it shorter, for instance by comparing against a range of enumerators. That would tie the rule to the declaration order in the platform header, where `PadAdded` and `PadRemoved` stand between `KeyUp` and `PadDown`, so one range would not even be correct. Turning the condition into a switch would only restate the same list in another form. Repeating the replay test in each input case would be worse, since it creates ten chances to forget it.

The second repetition is in `createGLWindow`. After `openWindow` succeeds, `multisampleChosen` is read in the conditional expression that picks the log line, in the condition for `startLowOnSoftwareRenderer`, and in the condition for the sample query. All three ask whether this is the query pass or the window made after it. A reader has to check that nothing between them changes the flag before seeing that there are really just two paths.

I give the query pass a function of its own, `runMultisampleQuery`. It logs the query pass line, calls `startLowOnSoftwareRenderer`, returns false if `GL_ARB_multisample` is missing, and otherwise stores the result of `queryMultisample`. It returns true when a sample count has been found, which is exactly when the window has to be destroyed and created again. `createGLWindow` then has one branch on `multisampleChosen`: either it logs the antialiasing level, or it runs the query and perhaps starts over. The order inside the function matters, because the software renderer step can lower `VisualQuality` and call `applyQualityPresets`, which sets the multisampling wanted, and that must happen before the query.

Suppose `queryMultisample` returns 4. Today `multisampleFormat` becomes 4, `multisampleChosen` becomes true, the window is destroyed and `createGLWindow` calls itself. The new lines do the same, and the second call takes the other branch and logs "Setting up antialiasing at 4x" if `AAlevel` is then 4. If the query returns 0, the present code leaves `multisampleChosen` false and goes on to `loadExtensions`. The new code assigns `multisampleFormat > 0`, which is false, to a flag that is already false on this path, and it goes on to the same call.

I leave the recursion as it is. A loop could replace it, but the second pass also repeats the "Creating window" and "Resolution" lines and reads `ScreenWidth` and `ScreenHeight` again, so a loop would have to wrap nearly the whole function to keep that. The recursion is also bounded: it happens only after `multisampleChosen` has become true, and with the flag true the query is not reached a second time.

The smallest repetition is the `reinterpret_cast<const char*>` around `glGetString`, written for `GL_EXTENSIONS`, `GL_VERSION` and `GL_RENDERER`. A small static function, `driverText`, takes the name and does the cast. It returns a null pointer unchanged, because the callers already decide what null means: `glMajorVersion` becomes 0 without a version, and `startLowOnSoftwareRenderer` returns early without a renderer. Replacing null with an empty string inside the helper would blur those decisions for no gain, so its comment says that the result may be null.

Nothing outside has to change. The main loop and the benchmarks call `createGLWindow(windowRecord)`, and the benchmarks pass polled events to `windowProcedure`; both keep their signatures and results. The new functions are all static, so they add nothing that other files could come to depend on.

A test for this should pin the replay rule from both sides. With `replayDrivesInput` set, a `MouseMove` should leave the pointer position alone, while a `Minimized` event should still clear `windowRecord.visible`. With the flag cleared, the same `MouseMove` should probably show up in `mouseX` and `mouseY`, though how `onMouseMove` stores it still has to be checked. For the window, the existing check that `createGLWindow(windowRecord)` succeeds covers the simplified branch, and a comparison of the console lines and their order would complete it.

@@ -60,9 +60,14 @@
     return false;
 }
 
+// What the driver says of itself under this name; may be null.
+static const char* driverText(GLenum name) {
+    return reinterpret_cast<const char*>(glGetString(name));
+}
+
 // There is no WGL here: window-system extensions are looked up in the GL list.
 bool isWGLExtensionSupported(const char* name) {
-    return extensionListHas(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), name);
+    return extensionListHas(driverText(GL_EXTENSIONS), name);
 }
 
 void setSwapInterval(int interval) {
@@ -115,7 +120,7 @@
     maxTextureSize = size;
     if (maxTextureSize < atlasSize) atlasSize = maxTextureSize;
     smallTextures = atlasSize < smallTextureLimit;
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const char* version = driverText(GL_VERSION);
     glMajorVersion = version ? atoi(version) : 0;
 }
 
@@ -148,7 +153,7 @@
 // A first run on a software rasteriser starts at Low: with multisampling
 // such a machine draws about one frame a second. A stored choice stands.
 static void startLowOnSoftwareRenderer() {
-    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    const char* renderer = driverText(GL_RENDERER);
     if (settingsFileFound || !renderer || !isSoftwareRenderer(renderer)) return;
     if (VisualQuality == lowestVisualQuality) return;
     VisualQuality = lowestVisualQuality;
@@ -157,22 +162,28 @@
     logConsole(std::string("Software renderer (") + renderer + "): Visual Quality starts at Low");
 }
 
+// The query pass, run while no sample count is chosen. True when it found
+// one: the window must then be created again to have it.
+static bool runMultisampleQuery() {
+    logConsole("Setting up antialiasing query pass");
+    startLowOnSoftwareRenderer();
+    if (!isWGLExtensionSupported("GL_ARB_multisample")) return false;
+    multisampleFormat = queryMultisample(platformProbeMultisample);
+    multisampleChosen = multisampleFormat > 0;
+    return multisampleChosen;
+}
+
 bool createGLWindow(WindowRecord& record) {
     logConsole("Creating window");
     record.width = ScreenWidth;
     record.height = ScreenHeight;
     logConsole("Resolution " + std::to_string(record.width) + "x" + std::to_string(record.height));
     if (!openWindow(record)) return false;
-    logConsole(multisampleChosen ? "Setting up antialiasing at " + std::to_string(AAlevel) + "x"
-                                 : "Setting up antialiasing query pass");
-    if (!multisampleChosen) startLowOnSoftwareRenderer();
-    if (!multisampleChosen && isWGLExtensionSupported("GL_ARB_multisample")) {
-        multisampleFormat = queryMultisample(platformProbeMultisample);
-        if (multisampleFormat > 0) {
-            multisampleChosen = true;
-            destroyGLWindow(record);
-            return createGLWindow(record);
-        }
+    if (multisampleChosen) {
+        logConsole("Setting up antialiasing at " + std::to_string(AAlevel) + "x");
+    } else if (runMultisampleQuery()) {
+        destroyGLWindow(record);
+        return createGLWindow(record);
     }
     loadExtensions();
     warnAboutOldDriver();
@@ -224,23 +235,52 @@
 
 // ---- window procedure ----
 
-// While a replay shows, its recorded input stands for the player's.
-static bool playerInput(PlatformEventKind kind) {
-    return kind == PlatformEventKind::MouseMove || kind == PlatformEventKind::LeftDown ||
-           kind == PlatformEventKind::LeftUp || kind == PlatformEventKind::RightDown ||
-           kind == PlatformEventKind::RightUp || kind == PlatformEventKind::Wheel ||
-           kind == PlatformEventKind::KeyDown || kind == PlatformEventKind::KeyUp ||
-           kind == PlatformEventKind::PadDown || kind == PlatformEventKind::PadUp;
-}
-
 // Alt+Enter and F11, unless the open console takes the keys.
 static bool fullscreenChord(int32_t virtualKey) {
     if (consoleOpen) return false;
     return virtualKey == vk::F11 || (virtualKey == vk::Return && platformKeyHeld(vk::Alt));
 }
 
+// The player's mouse, keys and pad buttons; any other kind does nothing here.
+static void routePlayerInput(const PlatformEvent& event) {
+    switch (event.kind) {
+        case PlatformEventKind::MouseMove:
+            onMouseMove(event.x, event.y);
+            break;
+        case PlatformEventKind::LeftDown:
+            onLeftButtonDown();
+            break;
+        case PlatformEventKind::LeftUp:
+            onLeftButtonUp();
+            break;
+        case PlatformEventKind::RightDown:
+            onRightButtonDown();
+            break;
+        case PlatformEventKind::RightUp:
+            onRightButtonUp();
+            break;
+        case PlatformEventKind::Wheel:
+            onMouseWheel(event.wheelDelta / wheelNotch);
+            break;
+        case PlatformEventKind::KeyDown:
+            if (fullscreenChord(event.virtualKey))
+                toggleFullscreen();
+            else
+                onKeyDown(event.virtualKey);
+            break;
+        case PlatformEventKind::KeyUp:
+            onKeyUp(event.virtualKey);
+            break;
+        case PlatformEventKind::PadDown:
+        case PlatformEventKind::PadUp:
+            onPadEvent(event);
+            break;
+        default:
+            break;
+    }
+}
+
 void windowProcedure(const PlatformEvent& event) {
-    if (replayDrivesInput && playerInput(event.kind)) return;
     switch (event.kind) {
         case PlatformEventKind::Close:
             quitProgram();
@@ -255,40 +295,13 @@
         case PlatformEventKind::Minimized:
             windowRecord.visible = false;
             break;
-        case PlatformEventKind::MouseMove:
-            onMouseMove(event.x, event.y);
-            break;
-        case PlatformEventKind::LeftDown:
-            onLeftButtonDown();
-            break;
-        case PlatformEventKind::LeftUp:
-            onLeftButtonUp();
-            break;
-        case PlatformEventKind::RightDown:
-            onRightButtonDown();
-            break;
-        case PlatformEventKind::RightUp:
-            onRightButtonUp();
-            break;
-        case PlatformEventKind::Wheel:
-            onMouseWheel(event.wheelDelta / wheelNotch);
-            break;
-        case PlatformEventKind::KeyDown:
-            if (fullscreenChord(event.virtualKey))
-                toggleFullscreen();
-            else
-                onKeyDown(event.virtualKey);
-            break;
-        case PlatformEventKind::KeyUp:
-            onKeyUp(event.virtualKey);
-            break;
         case PlatformEventKind::PadAdded:
         case PlatformEventKind::PadRemoved:
-        case PlatformEventKind::PadDown:
-        case PlatformEventKind::PadUp:
             onPadEvent(event);
             break;
         default:
-            break;
-    }
-}
+            // While a replay shows, its recorded input stands for the player's.
+            if (!replayDrivesInput) routePlayerInput(event);
+            break;
+    }
+}
